The diagnostic listing of a loaded repository file says nothing about damage. The reader already counts the damaged items of the file and of each part, and knows whether the header and footer chain were sound, but the listing shows none of this. An item whose offset and packed length run past the end of its data is printed like a sound one.

Please make the listing report these findings: for the file as a whole, for each affected part, and beside each such table or buffer entry. Listings of files without such damage must stay as they are.

The listing is what someone reads when a repository file misbehaves, and it leaves out what they most need. `Dump` opens with a banner when the number of footers is not one, and then goes straight to the footer positions. `dump_parts` prints the part index and then the slots. The part table and the buffer list print raw numbers and leave the arithmetic to the reader. A file with a damaged item therefore gives a listing that looks normal.

The information is already there. `RepFileBuffer` keeps `damage_count_` and `ready_`, and `part_record` has `damaged_items`, whose declaration says that a part with damaged items yields no events. A file can load successfully with damaged items, so a return value of 0 from `Load` does not tell the user about them either. I only need to print these values, and for the item ranges to compare the offset and packed length that the listing already prints with the size of the data they refer to, which it does not print.

I report at three levels because each answers a different question. The banner at the top says whether anything is wrong with the file. The line under a part index explains why that part yields no events. The line beside an entry names a concrete item whose range is impossible. `damage_count_` alone would not be enough, because it does not say where the damage is. `ready_` needs its own banner: when it is false, `Load` returns -1 at once, so the count probably stays 0 and the listing would still look clean.

For the ranges I want one helper shared by the part table and the buffer list, since both print an offset and a packed length. They differ in what the range is measured against. A table entry's offset is absolute in the file, so it is compared with `buffer_len()`, which `dump_part_table` has to receive as an argument. A buffer entry refers to its own `data`, which may be the outer image or the entry's own unpacked bytes, so it is compared with `b.data.size()`. I considered testing `item_bytes().empty()` for buffers, but that is also true for a valid item of length zero, so it would give a false alarm.

The numbers come from an untrusted file, so the helper must not add offset and length. With a size of 1000, an offset of 16 and a length of 2^64 - 8, the sum wraps to 8 and would seem to fit. Checking `offset <= size` first and then `len <= size - offset` avoids this, because the subtraction cannot go below zero once the first check holds. In this example 984 bytes remain, the length is larger, and the item is marked.

Take a file of 1000 bytes with a table entry at offset 900 and a packed length of 200. Today the listing prints `item_offset      = 900 (0x0000000000000384)` and `packed_len       = 200 (0x00000000000000C8)`, followed by the Buffer ID, and nothing more for that entry. With the new lines, the Buffer ID is followed by `damaged: item passes the end of the 1000 (0x00000000000003E8) bytes it lies in`. With a packed length of 100 the item ends exactly at the end of the file, and no extra line appears. Similarly, a part with two damaged items gets `damaged items: 2, the part yields no events` under its index, where today the slots follow directly.

Each new line is conditional, so a sound file keeps its present listing byte for byte, and anything that compares such listings is unaffected. The existing labels and their order do not change for damaged files either; lines are only inserted between them. An out-of-range nested file may be marked in both the table and the buffer list. I accept that, because each section is then correct when read alone. It still has to be checked whether the loader keeps such an entry in `buffers` at all.

Tests should pin down that a sound file's listing contains neither `damage` nor `damaged`. They should also cover an item ending exactly at the file end, one that ends a byte later, and a length that would wrap the sum. Further cases are a part with a failed item, which should show both the part line and the file count, and an image with a broken header, which should show the header banner.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Marks an item whose range, len bytes from offset, does not lie within the size bytes it refers
+// to. Prints nothing for an item that fits.
+void dump_range_damage(std::ostream& os, uint64_t offset, uint64_t len, uint64_t size) {
+  // Compared without the sum offset + len, which can wrap for forged numbers.
+  if (offset <= size && len <= size - offset) return;
+  os << "damaged: item passes the end of the " << value_dump(size) << " bytes it lies in\n";
+}
+
 // Lists the table's position and length, then every entry's fields in table order, each number in
-// decimal and hexadecimal.
-void dump_part_table(std::ostream& os, const footer_record& f) {
+// decimal and hexadecimal. An entry whose item passes the end of the file (file_len bytes) is
+// marked after its fields.
+void dump_part_table(std::ostream& os, const footer_record& f, uint64_t file_len) {
   os << "\ntbl_offset = " << value_dump(f.tbl_offset) << "\n";
   os << "\ntbl_len = " << value_dump(f.tbl_len) << "\n";
   for (const part_table_entry& e : f.part_table) {
@@ -23,6 +32,7 @@
     os << "item_offset      = " << value_dump(e.item_offset) << "\n";
     os << "packed_len       = " << value_dump(e.packed_len) << "\n";
     os << "Buffer_ID id     = " << value_dump(e.buffer_id) << "\n";
+    dump_range_damage(os, e.item_offset, e.packed_len, file_len);
   }
 }
 
@@ -35,6 +45,8 @@
     os << "len = " << value_dump(b.packed_len) << "\n";
     os << "offset = " << value_dump(b.item_offset) << "\n";
     os << "id = " << value_dump(b.buffer_id) << "\n";
+    // The offset counts from the start of b.data, which need not be the file.
+    dump_range_damage(os, b.item_offset, b.packed_len, b.data.size());
     os << "-----------------\n";
   }
 }
@@ -54,6 +66,10 @@
   os << "======\nParts:\n======\n";
   for (const part_record& part : f.parts) {
     os << "Part index: " << part.index << "\n";
+    // The slots below may still hold buffers, but none of them can be trusted.
+    if (part.damaged_items != 0) {
+      os << "damaged items: " << part.damaged_items << ", the part yields no events\n";
+    }
     for (size_t id = 0; id < part.slots.size(); ++id) {
       os << id << " : ";
       if (part.slots[id] != nullptr) {
@@ -80,6 +96,15 @@
   if (footers_.size() != 1) {
     os << "===============\nmultifooter file: " << footers_.size() << "\n===============\n";
   }
+  // Damage is announced ahead of the footers, and only where there is some: the listing of a
+  // sound file has no line about it. An unsound header or footer chain stops the load before it
+  // checks any item, so it has a banner of its own beside the count.
+  if (!ready_) {
+    os << "===============\ndamaged header or footer chain\n===============\n";
+  }
+  if (damage_count_ != 0) {
+    os << "===============\ndamage found: " << damage_count_ << "\n===============\n";
+  }
   // All footer positions are printed first, then a second pass prints each footer's full listing.
   for (const footer_record& f : footers_) {
     os << "footer offset : " << value_dump(f.footer_offset) << "\n";
@@ -89,7 +114,7 @@
     listing properties;
     dump_properties(properties, f);
     os << properties.text;
-    dump_part_table(os, f);
+    dump_part_table(os, f, buffer_len());
     dump_buffers(os, f);
     dump_parts(os, f);
     // Filter buffers that are null are skipped.
